The bench screen watcher judges a window's size only at the moment it is mapped. A program that maps its window tiny and then resizes it to full size is therefore never picked up: its paints are ignored, its picture stays empty, and the measurement runs into its deadline. A mapped window that grows to at least 100 pixels on each side should be picked up too, and its growth should count as a paint. Windows that are already there when we start looking for a new one must not be picked up because they move or grow.

takeEvent chooses the window to observe in the MapNotify branch only. It reads the attributes once and sets window_ if width and height both reach leastSide, which is 100. If the window is smaller at that moment, the event is consumed and nothing remembers the window. A later resize arrives as ConfigureNotify, which is not a damage event, so takeEvent returns false for it and window_ stays 0.

Take a program that maps its window at 1 by 1 and resizes it to 800 by 600 after its layout is done. If MapNotify is handled before the resize, the present check compares 1 with 100 and rejects the window for good. If the resize happens to be processed by the server first, XGetWindowAttributes already reports 800 by 600 and the window is adopted. So the outcome depends on timing, which is a poor property for a benchmark. With the new code both orders end with window_ set to that window. A window that grows from 120 by 60 to 120 by 99 is still passed over, and at 120 by 100 it is taken.

The obvious approach is to adopt any large window for which the root window reports ConfigureNotify. That is wrong after lookForNewWindow, because an old main window that is merely moved or restacked also produces that event and would be taken instead of the new window. I need to know which windows have been mapped since the search began. I could keep a set of them, but the class has no member for it, and a file-level variable would be shared between Screen objects.

The X server can hold this state for me. When a window is mapped while window_ is 0, I select StructureNotifyMask on the window itself. Its ConfigureNotify then arrives with the event field equal to the window field, whereas the copy that comes through the root window's SubstructureNotifyMask has the root in the event field. The selection belongs to this connection and disappears with the window, so there is no bookkeeping for destroyed windows. The selection has to come before the attributes are read; otherwise a resize between the two requests would be missed.

The growth branch needs one check that the map branch does not: the window may have been unmapped in the meantime. An unmapped window has nothing to show, so I reject IsUnmapped there. If it is mapped again, the map branch sees its full size. The map branch keeps its present size condition, so windows that are large when mapped are adopted as before. If the window is already destroyed, the attributes should stay zero, which fails both checks.

Adopting the window is not quite enough, because a paint can be lost. Damage tracking starts at CreateNotify with XDamageReportNonEmpty, so a paint at the small size raises an event while window_ is still 0, and that event is not reported. If the full-size paint lands before that damage is subtracted, no second event follows. For this reason the growth that leads to adoption makes takeEvent return true. A caller then looks at the picture at once. The start measurement already skips pictures that do not show something, so an early report costs it one extra look.

lookForNewWindow has to end the selections, or a window from the previous search could still report its own resize and be adopted. I go through the root's children with XQueryTree and select NoEventMask on each, before the existing XSync discards the queue. Any growth event that is already queued is dropped with the rest. In takeEvent I then need no deselection at all, because the growth branch does nothing while window_ is set.

A test should map a window at 1 by 1, resize it to 800 by 600 and expect waitForPaint to return a time and window() to give its id. A second should call lookForNewWindow while a large window exists, move that window, and expect window() to stay 0. A third should grow a window while it is unmapped and expect it to be adopted only once it is mapped.

@@ -1,10 +1,12 @@
 /*
  * Watches an X display from outside. The constructor requires the DAMAGE extension and listens for
  * window creation and mapping under the root window. takeEvent starts damage tracking on every new
- * window, adopts the first mapped window at least 100 pixels on each side, and tells whether an
- * event was damage to that window. waitForPaint pumps events until such damage or a deadline, and
- * picture copies the adopted window's pixels. lookForNewWindow drops queued events and the adopted
- * window, so that the next large window to be mapped is taken.
+ * window, adopts the first mapped window at least 100 pixels on each side, whether it is mapped at
+ * that size or grows to it later, and tells whether an event was damage to that window or the
+ * growth that led to its adoption. waitForPaint pumps events until such an event or a deadline, and
+ * picture copies the adopted window's pixels. lookForNewWindow drops queued events, the adopted
+ * window and the watch for growth, so that the next window to be mapped that is or becomes large is
+ * taken.
  */
 #include "bench/peers/Screen.hpp"
 
@@ -24,8 +26,12 @@
 
 // More colours than a frame, a background and a separator have.
 constexpr std::size_t fewColours = 8;
-// Pixels. Smaller windows are programs' helper windows.
+// Pixels. Smaller windows are programs' helper windows, unless they grow.
 constexpr int leastSide = 100;
+
+bool isLarge(const XWindowAttributes& attributes) {
+    return attributes.width >= leastSide && attributes.height >= leastSide;
+}
 
 }  // namespace
 
@@ -66,6 +72,15 @@
 }
 
 void Screen::lookForNewWindow() {
+    // Windows that are already there are not new, even if they grow from now on.
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned count = 0;
+    XQueryTree(display_.get(), DefaultRootWindow(display_.get()), &root, &parent, &children,
+               &count);
+    for (unsigned i = 0; i < count; ++i) XSelectInput(display_.get(), children[i], NoEventMask);
+    if (children) XFree(children);
     // Discarding the queued events keeps notices about the previous window from being taken as
     // paint or mapping of the next one.
     XSync(display_.get(), True);
@@ -80,10 +95,22 @@
     if (event.type == CreateNotify)
         XDamageCreate(display_.get(), event.xcreatewindow.window, XDamageReportNonEmpty);
     if (event.type == MapNotify && window_ == 0) {
+        // Selected before the size is read, so that no growth in between is missed.
+        XSelectInput(display_.get(), event.xmap.window, StructureNotifyMask);
         XWindowAttributes attributes = {};
         XGetWindowAttributes(display_.get(), event.xmap.window, &attributes);
-        if (attributes.width >= leastSide && attributes.height >= leastSide)
-            window_ = event.xmap.window;
+        if (isLarge(attributes)) window_ = event.xmap.window;
+    }
+    // Only a window selected above reports its own changes. The root window reports those of older
+    // windows too, which must not be adopted.
+    if (event.type == ConfigureNotify && window_ == 0 &&
+        event.xconfigure.event == event.xconfigure.window) {
+        XWindowAttributes attributes = {};
+        XGetWindowAttributes(display_.get(), event.xconfigure.window, &attributes);
+        if (attributes.map_state == IsUnmapped || !isLarge(attributes)) return false;
+        window_ = event.xconfigure.window;
+        // Damage to it may have been passed over while it was small, so the growth counts as paint.
+        return true;
     }
     if (event.type != damageEvent_ + XDamageNotify) return false;
     const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
